The test of parameter answers can pass for the wrong reason: a short answer that never arrives looks like one turned down, and a speed left from the previous read satisfies the next check. Each read should be judged on its own answer, including the timeout shown beside an unlisted speed.

The `read` lambda scripts one answer, calls `ops.ReadExchangeParams()` and returns the outcome, but it checks nothing about the reply. For `read({0x05})` the test then only expects `params` to be empty. An answer that is lost or damaged on the line should leave `params` empty too, so that expectation cannot tell "too short" from "never came". If the line stayed silent, the present check would still pass.

The positive cases have a related weakness, because `op` keeps the last values it was shown. The answer `{0x02, 0x64}` leaves "9600" in `op.paramSpeed`, and `{0x12, 0xFA}` expects "9600" again. Likewise `{0x08, 0x10}` leaves `std::nullopt`, and `{0x0B, 0x10}` expects the same `std::nullopt`, so that check holds even if code 0x0B is never shown to the operator. The timeout byte 0x10 of those two answers is not checked at all.

I put both remedies in the lambda, since every case in this test goes through it. Before the answer is scripted, `op.paramSpeed` and `op.timeout` take the text "unread", which no answer can produce. With that, `{0x0B, 0x10}` starts from "unread" and reaches `std::nullopt` only if this read shows it. Afterwards the lambda expects the reply to be whole and to carry the scripted result byte and data. A silent line under `read({0x05})` then fails on `Whole()`, while the real short answer passes with data `{0x05}` and still gives no parameters. I could compare `paramsShown` around each read instead, but it would say nothing about whether the answer arrived.

For the two codes outside the list I also expect the timeout "16", because bytes up to 150 read as themselves and the operator is given the timeout independently of the speed. The later comparison of `paramsShown` is unaffected, because writing the fields directly does not count as showing them. The reply checks do not make the timing stricter for accepted answers, since those already have to arrive for `params` to be set.

@@ -71,10 +71,19 @@
     auto read = [&](V data, uint8_t result = 0x00) {
         V body{0x15, result};
         body.insert(body.end(), data.begin(), data.end());
+        // No answer gives this text, so a value seen after the read was shown by this read and
+        // is not left over from the one before.
+        op.paramSpeed = "unread";
+        op.timeout = "unread";
         std::thread peer = pty.WriteSoon(test::RegisterAnswer(body));
         const ParamsOutcome out = ops.ReadExchangeParams();
         peer.join();
         pty.ReadUntilQuiet(5);
+        // The answer came whole and as scripted: a read without parameters was turned down for
+        // what the answer carries, not because it was lost on the line.
+        EXPECT_TRUE(out.reply.Whole());
+        EXPECT_EQ(out.reply.result, std::optional<uint8_t>(result));
+        EXPECT_EQ(out.reply.data, data);
         return out;
     };
     EXPECT_TRUE(read({0x02, 0x64}).params);
@@ -84,10 +93,13 @@
     EXPECT_TRUE(read({0x12, 0xFA}).params);  // only the lower digit counts
     EXPECT_EQ(op.paramSpeed, std::optional<Text>("9600"));
     EXPECT_EQ(op.timeout, "");
-    EXPECT_TRUE(read({0x08, 0x10}).params);  // outside the list: the box shows none
+    // Outside the list: the speed box shows none, and the timeout is shown all the same.
+    EXPECT_TRUE(read({0x08, 0x10}).params);
     EXPECT_EQ(op.paramSpeed, std::nullopt);
+    EXPECT_EQ(op.timeout, "16");
     EXPECT_TRUE(read({0x0B, 0x10}).params);
     EXPECT_EQ(op.paramSpeed, std::nullopt);
+    EXPECT_EQ(op.timeout, "16");
     const int shown = op.paramsShown;
     EXPECT_FALSE(read({0x05}).params);  // too short: nothing changes
     EXPECT_FALSE(read({}).params);
